When a double-quoted value in a description holds both a backslash and a single quote, the builder gives no help. For path = "C:\it's" the TOML error comes without a suggestion, and a control character that an escape made in such a value goes unreported. If another string on the line can be rewritten, the suggested line still contains the faulty one. Please have both messages offer a line that can be copied for such values when the string closes on that line, and say how it was rewritten. Advice for values without a single quote must keep its present wording.

Both messages get their suggested line from single_quoted, which turns a double-quoted string holding a backslash into a literal TOML string. It only does so when the body contains no single quote, because a literal string cannot hold one. A body with both characters is copied unchanged, and changed stays false for it. If no other string on the line is rewritten, the function returns an empty string.

For escape_advice this means silence. With path = "C:\it's" the \i is not a valid escape, so the TOML parser refuses the line. The body is C:\it's, the search for a single quote succeeds, and the advice is empty. The builder appends that advice to the parser's description, so the user sees the bare error, although the same path without the single quote would have come with a line to copy.

For first_control_escape the effect is worse. In path = "C:\new\friend's" both \n and \f are valid escapes, so the text parses and the value contains a line feed and a form feed. has_control notices them, but fixed is empty, so the function returns nothing and the search moves on to the next value. The damaged value is passed over only because no suggestion could be made for it.

There is a third case, where advice is given but is wrong. For dirs = ["C:\new", "C:\new\friend's"] the first string can be rewritten and the second cannot, so the suggestion today is dirs = ['C:\new', "C:\new\friend's"]. Someone who copies that line still has the control characters in the second value. Both strings have to be handled on the same pass for the line to be worth copying.

The remedy I choose is to keep the double quotes and double the backslashes. The obvious alternative is the triple single-quoted form of TOML, which may contain a single quote. However, TOML does not allow that form for a key, and this scan looks at every quoted string on the line without knowing whether it is a key or a value. A double-quoted string with doubled backslashes is valid in either position. I do not want to double them everywhere, though: single quotes are easier to read and type, so they remain the first choice.

The doubling has to respect what is already correct. A pair \\ stands for one backslash and \" stands for a quote, so I copy both as they are and double only a backslash followed by something else. For "C:\\it's\new" that gives "C:\\it's\\new", whereas doubling blindly would put four backslashes after the colon. It also means that "C:\\it's" comes out identical to its input. I therefore count a string as rewritten only when the result differs from the body, so a correct string does not produce advice about itself.

A string without a closing quote on its line needs care. The while loop steps over an escaped quote, so in path = "C:\it's\" the last quote belongs to the escape and end reaches line.size(). There I cannot tell where the value was meant to end, and adding a quote would suggest something the user did not write. So I double only when end is below line.size(). An unclosed string with a single quote in it is copied unchanged, as it is now. The branch for strings without a single quote keeps its condition and its output.

The wording must follow the rewrite, since "write the value in single quotes" would be false above a line that shows doubled backslashes. A single changed flag is not enough for that, because one line can need either form or both. I replace it with a small struct, Rewrite, that carries the line and one flag per form, and one helper turns the flags into the middle of the sentence. Both messages use it, so they cannot drift apart.

When only single quotes were used, the helper returns "in single quotes", and the surrounding text is split so that both messages read exactly as they do today. With path = "C:\it's", escape_advice now ends in: write the value with each backslash doubled, because it holds a single quote, as in path = "C:\\it's". For the dirs example the suggested line becomes dirs = ['C:\new', "C:\\new\\friend's"], and the sentence names both forms.

The comment branch also has to change. At a # the function returns out plus the rest of the line if anything changed. With two flags to consult, I would rather append the rest, leave the loop, and decide in one place at the end whether there is a line to hand back. The outcome is the same: the comment is copied untouched, including any quotes in it, and if no string was rewritten the line stays empty.

One consequence reaches the caller. control_escape_problem can now return text for a description where it returned an empty string, and the product code takes a non-empty result as a problem. A description with such a control character is therefore probably refused at that point from now on. I think that is right, since the same value without the single quote is already reported. The order of the search does not change, but an earlier value may now be the first to yield a message. The signatures stay as they are; the comments in advice.h mention only the single-quoted form and could be widened separately.

Tests should pin the exact message for path = "C:\new" through control_escape_problem, to show that the old wording holds, and then path = "C:\new\friend's" with the doubled line path = "C:\\new\\friend's". The dirs line covers the combination of both forms. For escape_advice I would check path = "C:\it's", the same line followed by a comment that contains quotes, the already correct "C:\\it's", which must give an empty result, and the unclosed "C:\it's\", which must do so too.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused description into a suggestion the user can copy. The two escape functions fetch
  * the source line, rewrite its double-quoted strings that hold a backslash and put the result in
- * the message; where no rewrite is possible they return an empty string. separator_advice works on
+ * the message: in single quotes or, for a string that holds a single quote, with the backslashes
+ * doubled. Where no rewrite is possible they return an empty string. separator_advice works on
  * one header text alone and needs no source line.
  */
 #include "advice.h"
@@ -27,16 +28,47 @@
   return s;
 }
 
+// A rewritten line and the ways it took; line is empty when nothing was rewritten.
+struct Rewrite {
+  std::string line;
+  bool quoted = false;   // a string went into single quotes
+  bool doubled = false;  // a string kept its double quotes and had its backslashes doubled
+};
+
+// The body of a double-quoted string with its backslashes doubled, so that they are plain text.
+std::string double_backslashes(const std::string& body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] != '\\') continue;
+    // The escapes \\ and \" are right already and stay as they are.
+    const bool pair = i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"');
+    out += pair ? body[++i] : '\\';
+  }
+  return out;
+}
+
+// What follows "write the value " in a message that shows the rewritten line.
+std::string way_to_write(const Rewrite& r) {
+  if (!r.doubled) return "in single quotes";
+  if (!r.quoted) return "with each backslash doubled, because it holds a single quote";
+  return "in single quotes or, where it holds a single quote itself, with each backslash doubled";
+}
+
 // The line with its double-quoted strings that hold a backslash written as literal
-// (single-quoted) strings; empty when there is none or one cannot be so written.
-std::string single_quoted(const std::string& line) {
+// (single-quoted) strings or, where a single quote in them rules that out, with the
+// backslashes doubled.
+Rewrite rewritten(const std::string& line) {
   // For example, path = "C:\new" comes back as path = 'C:\new'.
   std::string out;
-  bool changed = false;
+  Rewrite result;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Outside a string, # begins a TOML comment; quotes in it are not strings and stay as they
     // are.
-    if (line[i] == '#') return changed ? out + line.substr(i) : std::string();
+    if (line[i] == '#') {
+      out += line.substr(i);
+      break;
+    }
     if (line[i] == '\'') {  // a literal string already: copy it whole
       std::size_t end = line.find('\'', i + 1);
       if (end == std::string::npos) return {};
@@ -52,16 +84,22 @@
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
     if (end > line.size()) end = line.size();
     std::string body = line.substr(i + 1, end - i - 1);
+    const std::string plain = double_backslashes(body);
     // A literal string cannot hold a single quote, so such a body keeps its double quotes.
     if (body.find('\\') != std::string::npos && body.find('\'') == std::string::npos) {
       out += "'" + body + "'";
-      changed = true;
+      result.quoted = true;
+    } else if (end < line.size() && plain != body) {
+      // Only a string that closes on this line: otherwise its intended end is unknown.
+      out += '"' + plain + '"';
+      result.doubled = true;
     } else {
       out += line.substr(i, end - i + 1);
     }
     i = end;
   }
-  return changed ? out : std::string();
+  if (result.quoted || result.doubled) result.line = out;
+  return result;
 }
 
 // TAB is an ordinary character of a value; every other control character breaks a record.
@@ -82,13 +120,13 @@
   } else if (const auto* s = node.as_string()) {
     if (!has_control(s->get())) return {};
     const std::size_t line = node.source().begin.line;
-    const std::string fixed = single_quoted(line_of(text, line));
+    const Rewrite fixed = rewritten(line_of(text, line));
     // No string on that line can be rewritten, so the search goes on with the next value.
-    if (fixed.empty()) return {};
+    if (fixed.line.empty()) return {};
     return "line " + std::to_string(line) +
            ": a backslash in a double-quoted string starts an escape, which made a control "
-           "character of it; write the value in single quotes: " +
-           fixed;
+           "character of it; write the value " +
+           way_to_write(fixed) + ": " + fixed.line;
   }
   return {};
 }
@@ -96,11 +134,10 @@
 }  // namespace
 
 std::string escape_advice(const std::string& text, std::size_t line) {
-  const std::string fixed = single_quoted(line_of(text, line));
-  if (fixed.empty()) return {};
-  return "; in a double-quoted string a backslash starts an escape: write the value in single "
-         "quotes, as in " +
-         fixed;
+  const Rewrite fixed = rewritten(line_of(text, line));
+  if (fixed.line.empty()) return {};
+  return "; in a double-quoted string a backslash starts an escape: write the value " +
+         way_to_write(fixed) + ", as in " + fixed.line;
 }
 
 std::string control_escape_problem(const toml::table& root, const std::string& text) {
